Some checks in the data view input tests pass without looking at what they claim. In the type-ahead test the blank and the Tab steps say that the selected row stays, yet nothing compares the selection after them. Other steps look at one selected row and would miss a second. The clock's wrap-around is tried with a short pause but not with a long one. The click test and the test of blanks and Return likewise leave the selected row partly unchecked. Please make these tests verify which rows are selected, so that a regression there fails.

The type-ahead test drives the list with a table of keys, and most entries name the row that should be selected afterwards. The field `selected` is documented as the row's text, or null for no change. The loop, however, treats null as "do not look": the whole comparison sits inside `if (s.selected)`. The blank and the Tab are the two entries with null, so the promise that they change nothing is written down and never tested.

A concrete case shows how this hides a fault. The "o" that comes 1001 ms after the previous key selects olive, and the blank follows 100 ms later. Suppose the blank cleared the selection. Under the present lines that step checks the return value, which is true, and that no texts were read again, and both checks pass. The "a" step a little later expects olive, and its search may well select olive again, so the lost selection can go unnoticed. With the new lines the blank's step compares an empty list with `{"olive"}` and fails at the key that caused the fault.

The comparison that does run is also narrower than it should be. It takes `rows[0]` from `jdataview_getselectedrows` and ignores whatever follows it. If a type-ahead key added its row to the selection instead of replacing the old one, and the right row happened to come first, the step would pass with two rows selected. An array that is not null but holds no row is not handled well either, because the null terminator would then be passed to `cell_value` as if it were a row id.

I therefore want one way to read the selection that returns all of it. `selectedTexts` in the fixture walks the array up to its null terminator, collects the texts of column "c" as `Lines`, and frees the block. The model's interface states that such blocks are null-terminated and belong to the caller, and that null comes back when there is no view. For that reason the function returns an empty list for a null pointer and also for an array without rows. Comparing whole lists also gives a readable failure message, since it prints the rows that were found.

The alternative is to keep null in the table and have the loop remember the last non-null text. That works, but the reader then has to trace back through the table to learn what a blank is compared with, and the loop keeps a branch. Writing "olive" in both entries is plainer: `selected` always holds the row expected once the key is handled, the condition goes away, and every step runs the same comparison. The comment on the field has to change with it, because null no longer has a meaning there.

I also considered using `selectedRowCount` for the two quiet keys. A count of one would catch a cleared selection, but not a Tab that moves the selection to the next row. The texts catch both, and the rows in this test all have different texts, so a text identifies its row as well as a row number does.

The wrap-around part has a related gap. It types "b" at 0xfffffff0 and "o" at 0x10, which is 32 ms later in unsigned arithmetic, and expects row 3, boat. The comment says that the wrapping counter still measures the pause, but only a pause short enough to continue the search is tried. A view that took every backwards step of the clock as no pause at all would pass this check.

A second time after the wrap closes that gap. With "o" at 0x7d0 the difference from 0xfffffff0 is 0x7e0, or 2016 ms. The table already shows that 1001 ms is enough to begin a new search, so this "o" has to search for "O" alone and find olive. A view that ignores the wrap in the way just described would search for "BO" and land on boat, which the new comparison rejects. The short pause keeps its own case and still expects boat, now by text instead of by row number.

Both wrap cases run through one small loop, and each starts by typing "b" at 0xfffffff0 and checking that banana is selected. Without that check, a "b" that was lost could be blamed on the "o" after it. In the second round the "b" comes after a key at 0x10, so the unsigned difference is 0xffffffe0 ms, far beyond a second, and it begins a new search. This means the second round does not inherit the typed text of the first one.

In the click test, the first click on an unselected row is only checked for sending nothing. That the click leaves the row unselected follows indirectly, from the single "selectedrow 2" report after `selectRowId`. I add a direct check that no row is selected at that point. After the click on the selected row I check that "two" is still the selection, because the two messages sent by the click say nothing about the selection itself.

In the test of blanks and Return, the selection count is checked after the blank but not straight after Return and Tab. A row selected by either of them would only show up in a later count of zero, which follows the "b" typed with key focus off, and the failure would point at the wrong key. I check the selection after each of the two keys, so the message names the one at fault.

The same test ends with a "b" that should select banana once key focus is back, and it only checks that one row is selected. If the view selected apple instead, the count would be 1 and the test would pass. I keep the count, since the comment above it refers to it, and compare the text as well, so that the row actually found is checked.

The order of the comparisons inside a step needs some care. `textasks` is sampled just before the key and compared just after it, and the selection is read only once that is done. `selectedTexts` takes the texts through `cell_value` on the client, the same call the loop uses now, so it does not disturb the measurement for its own step, and the next step takes a fresh sample.

These tests should pin down three things: which rows are selected after each key in the table, that the wrapped clock separates a 32 ms pause from one of 2016 ms, and that clicks and keys which should leave the selection alone do so. No expectation that holds today becomes weaker. The new ones follow from what the table and its comments already state, so I expect them to hold with the view as it is, though that still has to be confirmed by running the suite on a test display.

@@ -134,6 +134,21 @@
         return view;
     }
     t_jdv_section *sec() { return jdataview_firstsection(dv); }
+    // The texts in column "c" of all the rows selected now; empty when no row is selected. A test
+    // compares the whole list, so a second selected row is noticed as well as a missing one.
+    Lines selectedTexts()
+    {
+        Lines texts;
+        void **rows = jdataview_getselectedrows(dv);
+        if (!rows)
+            return texts;
+        // The array ends with a null row id.
+        for (void **row = rows; *row; ++row)
+            texts.push_back(atom_getsym(&kivtest::cell_value(client, gensym("c"), *row)[0])->s_name);
+        // The array of selected rows belongs to the caller and has to be freed here.
+        sysmem_freeptr(rows);
+        return texts;
+    }
     juce::MouseEvent at(int x, int y)
     {
         return event(view->getList(), {x, y}, {x, y});
@@ -242,12 +257,16 @@
     clearlog();
     view->sectionCellClicked(sec(), 1, col->id, at(7, 9));
     EXPECT_EQ(sent(), Lines{}) << "an unselected row sends nothing";
+    EXPECT_EQ(selectedTexts(), Lines{}) << "the click handler selected the row";
     // Selection reports go to st().selections and not to sent(), so the log needs no clearing
     // before the next click.
     view->selectRowId(kivtest::rowid(2));
     EXPECT_EQ(st().selections, Lines{"selectedrow 2"});
+    EXPECT_EQ(selectedTexts(), Lines{"two"});
     view->sectionCellClicked(sec(), 1, col->id, at(7, 9));
     EXPECT_EQ(sent(), (Lines{"selected c 2", "click c 2 7 9"}));
+    // The messages do not tell whether the row is still selected, so that is looked at by itself.
+    EXPECT_EQ(selectedTexts(), Lines{"two"}) << "the click changed the selection";
     clearlog();
     view->sectionCellDoubleClicked(sec(), 1, col->id, at(7, 9));
     EXPECT_EQ(sent(), Lines{"doubleclick c 2"});
@@ -275,14 +294,16 @@
         // a blank or a tab returns true, so the return value does not show whether a row was
         // found.
         bool handled;
-        const char *selected;  // the row's text, or null for no change
-        bool newcache;         // the rows' texts read again
+        // The text of the one row selected once the key is handled. It is given also for a key that
+        // changes nothing: a blank or a tab has to leave the row found before it selected.
+        const char *selected;
+        bool newcache;  // the rows' texts read again
     } steps[] = {
         {2000, juce::KeyPress('b', {}, 'b'), false, "banana", true},
         {500, juce::KeyPress('o', {}, 'o'), false, "boat", false},
         {1001, juce::KeyPress('o', {}, 'o'), false, "olive", true},
-        {100, juce::KeyPress(' ', {}, ' '), true, nullptr, false},
-        {100, juce::KeyPress(juce::KeyPress::tabKey), true, nullptr, false},
+        {100, juce::KeyPress(' ', {}, ' '), true, "olive", false},
+        {100, juce::KeyPress(juce::KeyPress::tabKey), true, "olive", false},
         // A second after the last typed character (blanks do not count) is
         // no pause yet: "OA".
         {800, juce::KeyPress('a', {}, 'a'), false, "olive", false},
@@ -301,25 +322,30 @@
         EXPECT_EQ(st().textasks > asked, s.newcache);
         // The "oa" step stays on olive and "0" lands on apple although no text starts with either:
         // a search without an exact match still ends on a row.
-        if (s.selected) {
-            void **rows = jdataview_getselectedrows(dv);
-            ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(atom_getsym(&kivtest::cell_value(client, gensym("c"), rows[0])[0])->s_name, std::string(s.selected));
-            // The array of selected rows belongs to the caller and has to be freed here.
-            sysmem_freeptr(rows);
-        }
-    }
-    // The counter wrapping round still measures the pause.
-    g_now = 0xfffffff0u;
-    list->keyPressed(juce::KeyPress('b', {}, 'b'));
-    // Unsigned subtraction gives 0x10 - 0xfffffff0 = 0x20, which is 32 ms, so this "o" extends the
-    // "b". Comparing the two times directly would see the clock run backwards.
-    g_now = 0x10u;
-    list->keyPressed(juce::KeyPress('o', {}, 'o'));
-    void **rows = jdataview_getselectedrows(dv);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(kivtest::rownum(rows[0]), 3u) << "BO";
-    sysmem_freeptr(rows);
+        EXPECT_EQ(selectedTexts(), Lines{s.selected});
+    }
+    // The counter wrapping round still measures the pause, whether it is a short or a long one.
+    // Comparing the two times directly would see the clock run backwards in both cases.
+    struct Wrap {
+        juce::uint32 then;  // the clock at the "o"; the "b" comes at 0xfffffff0
+        const char *selected;
+    } wraps[] = {
+        // Unsigned subtraction gives 0x10 - 0xfffffff0 = 0x20, which is 32 ms, so this "o" extends
+        // the "b" to "BO".
+        {0x10u, "boat"},
+        // 0x7d0 - 0xfffffff0 = 0x7e0, which is 2016 ms, so this "o" begins a new search.
+        {0x7d0u, "olive"},
+    };
+    for (const Wrap &w : wraps) {
+        SCOPED_TRACE(w.selected);
+        // More than a second after the last key in either round, so the "b" begins a new search.
+        g_now = 0xfffffff0u;
+        list->keyPressed(juce::KeyPress('b', {}, 'b'));
+        EXPECT_EQ(selectedTexts(), Lines{"banana"});
+        g_now = w.then;
+        list->keyPressed(juce::KeyPress('o', {}, 'o'));
+        EXPECT_EQ(selectedTexts(), Lines{w.selected});
+    }
 }
 
 TEST_F(InputTest, BlanksReturnAndAViewThatTakesNoKeys)
@@ -335,8 +361,11 @@
     // No row selected: a blank goes to type-ahead, which ignores it.
     EXPECT_FALSE(view->keyPressedWhenNothingSelected(juce::KeyPress(' ', {}, ' ')));
     EXPECT_EQ(view->selectedRowCount(), 0);
+    // Looked at after each key, so that a failure names the key that selected a row.
     EXPECT_FALSE(view->keyPressedWhenNothingSelected(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(selectedTexts(), Lines{}) << "Return selected a row";
     EXPECT_TRUE(view->keyPressedWhenNothingSelected(juce::KeyPress(juce::KeyPress::tabKey)));
+    EXPECT_EQ(selectedTexts(), Lines{}) << "Tab selected a row";
     // With key focus off the view ignores keys: the "b" below must select nothing, though the same
     // key selects banana once focus is back on.
     jdataview_setkeyfocusable(dv, 0);
@@ -349,6 +378,8 @@
     // is what tells the two apart.
     EXPECT_FALSE(list->keyPressed(juce::KeyPress('b', {}, 'b')));
     EXPECT_EQ(view->selectedRowCount(), 1);
+    // The count alone would also be right for apple.
+    EXPECT_EQ(selectedTexts(), Lines{"banana"});
 }
 
 // Column "c" has no component to take the key, so Return passes on to "d", whose check box flips
